System colours ignore the alpha of the palette colours they come from. A desktop theme may describe disabled text as translucent black, and clGrayText then resolves to solid black, which looks the same as enabled text. System colours taken from the palette should resolve to the solid colour that a translucent palette colour gives on the background it normally sits on: window, button face, highlight, tooltip or menu. The window background itself has nothing behind it and should keep its plain RGB value. Opaque palette colours must resolve exactly as they do today.

A TColor holds three colour channels and has no place for alpha, while a QColor from the palette can be translucent. The refresh loop fetches each QColor and stores `RGB(color.red(), color.green(), color.blue())`, so the alpha is dropped. That is harmless for an opaque palette, but a translucent entry ends up at full strength instead of the tint the theme intends.

Disabled text shows the problem best. Suppose the palette has a white Base, opaque black Active text, and Disabled text that is black with alpha 92. Today COLOR_GRAYTEXT becomes (0, 0, 0), identical to COLOR_WINDOWTEXT, so the disabled state is lost wherever a caller relies on that colour. Blended over white, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic. The entry becomes (163, 163, 163), a visible grey.

The blending has to happen where the table is filled, because that is the last point where the alpha is still known. Callers such as the tree's painting and export code receive a plain TColor from ColorToRGB and cannot recover it. Widening TColor to carry alpha is no option either, since system colours are marked by the top bit and the rest of the program stores the same 32-bit value.

Blending needs a background, and one fixed background would be wrong for many entries: button text sits on the button face, highlighted text on the highlight. So each entry in kFromPalette gets a Backdrop, defaulting to COLOR_MENU, which is read from the palette's Window role. Entries that belong on another surface name it. Grey text is the one real compromise, because it can appear on menus and buttons as well as in windows. I choose COLOR_WINDOW for it, since the entry is read from the Text role, which pairs with Base.

I make Backdrop a COLOR_ index and not another palette role, because a background can be translucent too. With an index, the loop can read the background from colors_ after it has been blended itself, so highlighted text over a translucent highlight over Base comes out right in a single pass. With a role, I would have to resolve the chain separately for each entry. The price is an ordering rule: a background must come before the entries that use it. The present order already satisfies this except for the tooltip pair, where COLOR_INFOTEXT precedes COLOR_INFOBK, so those two swap places. The rule goes in a comment on the field.

COLOR_MENU is the one entry that is its own backdrop. When the loop reaches it, colors_ still holds the classic value for that index, and mixing a dark translucent window colour with the classic light grey would be wrong. In that case I pass the entry's own plain RGB as the backdrop. Mixing a channel with itself returns the same channel, so the window background keeps the value it has today, and no separate path is needed in the blend.

Opaque colours must not shift by even one step, because callers compare pixels with resolved colours. With alpha 255 the formula reduces to (over * 255 + 127) / 255, which is exactly over for any channel value. With alpha 0 it gives the backdrop, which is right for a fully transparent colour. As a middle case, white HighlightedText with alpha 128 over an opaque (0, 120, 215) highlight resolves to (128, 188, 235), where today it is (255, 255, 255).

A test should set an application palette with the translucent disabled text above and expect (163, 163, 163) from GetSysColor(COLOR_GRAYTEXT). A second should make both Highlight and HighlightedText translucent, which pins down the chained backdrop, and a third should do the same for the tooltip colours, because their order matters. It is also worth checking that a translucent Window colour keeps its plain RGB. The existing checks that set opaque colours should pass unchanged.

@@ -34,27 +34,42 @@
   int Index;
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
+  // The system colour that this one is normally drawn on; a translucent palette colour is blended
+  // with it. Its entry must come before the entries that name it. COLOR_MENU, the window
+  // background, is its own backdrop.
+  int Backdrop = COLOR_MENU;
 };
 constexpr TPaletteColor kFromPalette[] = {
     {COLOR_MENU, QPalette::Active, QPalette::Window},
     {COLOR_WINDOW, QPalette::Active, QPalette::Base},
     {COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText},
-    {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text},
-    {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight},
-    {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText},
+    {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text, COLOR_WINDOW},
+    {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight, COLOR_WINDOW},
+    {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText, COLOR_HIGHLIGHT},
     {COLOR_BTNFACE, QPalette::Active, QPalette::Button},
-    {COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark},
-    {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text},
-    {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText},
-    {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light},
-    {COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow},
-    {COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight},
-    {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText},
+    {COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark, COLOR_BTNFACE},
+    {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text, COLOR_WINDOW},
+    {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText, COLOR_BTNFACE},
+    {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light, COLOR_BTNFACE},
+    {COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow, COLOR_BTNFACE},
+    {COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight, COLOR_BTNFACE},
     {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase},
-    {COLOR_HOTLIGHT, QPalette::Active, QPalette::Link},
+    {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText, COLOR_INFOBK},
+    {COLOR_HOTLIGHT, QPalette::Active, QPalette::Link, COLOR_WINDOW},
     {COLOR_MENUHILIGHT, QPalette::Active, QPalette::Highlight},
     {COLOR_MENUBAR, QPalette::Active, QPalette::Window},
 };
+
+// The solid colour that a palette colour gives on an opaque backdrop. An opaque colour keeps its
+// own value, a fully transparent one gives the backdrop.
+TColor DrawnOn(const QColor& color, TColor backdrop) {
+  const int alpha = color.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return RGB(mix(color.red(), GetRValue(backdrop)), mix(color.green(), GetGValue(backdrop)),
+             mix(color.blue(), GetBValue(backdrop)));
+}
 
 // The system colours as the desktop has them: read from the application's
 // palette on the user-interface thread whenever the palette has changed, and
@@ -82,7 +97,11 @@
     colors_ = kSystemPalette;
     for (const TPaletteColor& source : kFromPalette) {
       const QColor color = palette.color(source.Group, source.Role);
-      colors_[std::size_t(source.Index)] = RGB(color.red(), color.green(), color.blue());
+      const TColor plain = RGB(color.red(), color.green(), color.blue());
+      // A colour that is its own backdrop is blended with itself and so keeps its plain value.
+      const TColor backdrop =
+          source.Backdrop == source.Index ? plain : colors_[std::size_t(source.Backdrop)];
+      colors_[std::size_t(source.Index)] = DrawnOn(color, backdrop);
     }
   }
 
